The options test that clicks through the Options screen checks three separate things in one long run: which clicks count, the full-screen note, and a read-only options file. Each part starts from whatever the previous one left, and a failure to reach the screen hides them all. Let each behaviour be its own test with a stated starting file. Also cover what is missing: choices saved in one run must be taken up by the next start, and a second refused save must leave the read-only file untouched. Keep every existing check; the game itself does not change.

ScreenBoundsNoteAndSavingOrNot is one test body with three subjects. It opens the Options screen, walks a table of clicks and checks the flags and the file after each, then moves on to the full-screen note, then makes the file read-only and checks the message, the log and the recovery. The "Not" in its name is the read-only part, which has little to do with where a click counts.

The trouble with one body is the shared state. The read-only part takes its reference text with `before = Options(session.game)`, so it starts from whatever the clicks above it saved. Its first check is that `bParticlesOn` is true after a click at 370, 317. That only means something if particles were off beforehand, and nothing at that spot says so. Someone who reorders the click table could turn the check into one that passes without the click doing anything.

The other cost is in failures. `ASSERT_EQ(intScreen, kScreenOptions)` ends the whole body, so when the screen is not reached, the report carries one test name and says nothing separate about the note or the read-only file. Three tests with three names tell me at once which behaviour is broken, and each can be run alone while I work on it.

I also see a gap. The present checks compare the file after each click in the table, and they compare flags inside the run that made the choice, but none of them ends the run and starts the game again from the saved text. Keeping choices for the next run is the whole purpose of the options file, so I want one test that goes round: choose, save, end, start, look at the flags.

To split the body I need two small helpers. `SavedText` builds the file as the game saves it from four Booleans, in the order Screen, Music, Sound, Particle. `OpenOptionsScreen` does the menu click, the assertion on `intScreen` and the extra pass. I considered a class derived from `play::PlaySession` that opens the screen in its constructor, but gtest's fatal assertions cannot be used in a constructor, and weakening that assertion to an `EXPECT` would let the later clicks run on the wrong screen. A free function called through `ASSERT_NO_FATAL_FAILURE` keeps the check fatal for the test that calls it. It also asserts `started` first, so a game that does not start is reported as that.

`SavedText` must not change what is compared. For a click that leaves music off and particles off, the present expression yields `Screen=True`, `Music=False`, `Sound=False`, `Particle=False` under the `[Options]` header, each line ending in CR LF. `SavedText(true, c.music, false, c.particles)` gives exactly the same bytes. I add the click position to that comparison's message, since the two flag checks beside it already print it and a mismatch in the file is hard to place without it.

The first of the split tests keeps its starting file written out literally, because it has `Particle=1`. The game never saves that form, and the point of the check is that a readable file stays as it is, including a value spelled as a number. `SavedText` would write `Particle=True` there and lose the case. I hold the text in one constant, so that the file given and the file expected cannot drift apart.

The note test starts with every option on. The check that no note is shown before the first click in the screen row moves here from the start of the long body, because this is the test that makes that first click. `bScreenChanged` is a process-wide variable and the harness does not reset it in its own start code, so I keep this test after the click test, which leaves the screen row alone. The order of these checks therefore stays what it is today when all tests share a process.

The round-trip test starts with music on, sound off and particles on, then clicks 650, 217, then 370, 257, then 650, 317. The saved text should then be `SavedText(true, false, true, false)`. All three choices change, so a click that is not saved shows up. I leave the screen choice at windowed, because starting the next run in full screen would bring the video driver into a test that is about the file.

There is a trap in the second start. The option flags are process-wide too, so after the first session ends they still hold the right answers, and a start that ignored the file could pass. Before the second session I set each of the three to the opposite of what was saved. The windowed flag is true throughout, so that part of the check is only a guard. The first session sits in its own block because a process holds one game at a time; its destructor has to run before the next one is made.

The read-only test now states its start: `SavedText(true, true, false, false)`. Particles and sound are both off, so the clicks at 370, 317 and 370, 257 each have to turn something on. The file must still equal `before` after the first refused save, as today, and I repeat that comparison after the sound click, since a second refusal should leave the file alone just as the first does. Once write permission is back, the click at 650, 317 turns particles off and saves. The expected text is the same as now, with `Sound=True` and `Particle=False`, which also shows that the sound choice made during the refusal was held for the run.

The price is four more game starts than the single body needs: one each for the note and the read-only file, and two for the round trip. The harness already lets the game run without its usual pacing, so I accept that for tests that say where they begin. No game code is involved, and every check in the long body has a place in one of the new ones.

@@ -20,6 +20,21 @@
   return game.Read("game data/options.ini");
 }
 
+// The options file as the game saves it: all four keys, each True or False.
+std::string SavedText(bool windowed, bool music, bool sound, bool particles) {
+  const auto text = [](bool on) { return std::string(on ? "True" : "False"); };
+  return "[Options]\r\nScreen=" + text(windowed) + "\r\nMusic=" + text(music) + "\r\nSound=" + text(sound) +
+         "\r\nParticle=" + text(particles) + "\r\n";
+}
+
+// Opens the Options screen from the menu; its assertions are fatal, so call it in ASSERT_NO_FATAL_FAILURE.
+void OpenOptionsScreen(play::PlaySession& session) {
+  ASSERT_TRUE(session.game.started);
+  session.ClickMenu(2);  // Options
+  ASSERT_EQ(intScreen, kScreenOptions);
+  session.game.Pass();
+}
+
 }  // namespace
 
 TEST(PlayOptions, AMissingFileGivesTheDefaultsALogLineAndANewFile) {
@@ -38,21 +53,17 @@
   ASSERT_TRUE(game.started);
   // Music is not a Boolean and Particle is missing: their defaults; Sound is a number: 0 is False.
   EXPECT_TRUE(bMusicOn && bParticlesOn && !bSoundOn);
-  EXPECT_EQ(Options(game), "[Options]\r\nScreen=True\r\nMusic=True\r\nSound=False\r\nParticle=True\r\n");
+  EXPECT_EQ(Options(game), SavedText(true, true, false, true));
   const std::string log = game.Read("log.txt");
   EXPECT_NE(log.find("Music=\"maybe\", Particle=\"\")"), std::string::npos) << log;
 }
 
-TEST(PlayOptions, ScreenBoundsNoteAndSavingOrNot) {
-  play::PlaySession session(
-      {}, OptionsFile("[Options]\r\nScreen=True\r\nMusic=True\r\nSound=False\r\nParticle=1\r\n"));
-  EXPECT_EQ(Options(session.game), "[Options]\r\nScreen=True\r\nMusic=True\r\nSound=False\r\nParticle=1\r\n")
-      << "a readable file is left as it is";
-  session.ClickMenu(2);  // Options
-  ASSERT_EQ(intScreen, kScreenOptions);
-  session.game.Pass();
+TEST(PlayOptions, ClicksInsideAChoiceSwitchItAndAreSaved) {
+  const std::string readable = "[Options]\r\nScreen=True\r\nMusic=True\r\nSound=False\r\nParticle=1\r\n";
+  play::PlaySession session({}, OptionsFile(readable));
+  EXPECT_EQ(Options(session.game), readable) << "a readable file is left as it is";
+  ASSERT_NO_FATAL_FAILURE(OpenOptionsScreen(session));
   EXPECT_TRUE(session.Drew("PARTICLE EFFECTS"));
-  EXPECT_FALSE(session.Drew(kNote)) << "no note before the first click in the screen row";
 
   // Each click and the options it leaves, saved with all four keys: the right choice begins at
   // X 600, the left one ends at X 420, between them nothing counts; the music switches at once.
@@ -66,12 +77,15 @@
     session.game.Click(c.x, c.y);
     EXPECT_EQ(bParticlesOn, c.particles) << c.x << ", " << c.y;
     EXPECT_EQ(bMusicOn, c.music) << c.x << ", " << c.y;
-    EXPECT_EQ(Options(session.game),
-              std::string("[Options]\r\nScreen=True\r\nMusic=") + (c.music ? "True" : "False") +
-                  "\r\nSound=False\r\nParticle=" + (c.particles ? "True" : "False") + "\r\n");
+    EXPECT_EQ(Options(session.game), SavedText(true, c.music, false, c.particles)) << c.x << ", " << c.y;
   }
+}
 
-  // Full screen takes effect at the next start: the note shows until the choice is undone.
+// Full screen takes effect at the next start: the note shows until the choice is undone.
+TEST(PlayOptions, TheScreenNoteShowsUntilTheChoiceIsUndone) {
+  play::PlaySession session({}, OptionsFile(SavedText(true, true, true, true)));
+  ASSERT_NO_FATAL_FAILURE(OpenOptionsScreen(session));
+  EXPECT_FALSE(session.Drew(kNote)) << "no note before the first click in the screen row";
   session.game.Click(650, 167);
   EXPECT_FALSE(bWindowed);
   EXPECT_TRUE(bScreenChanged);
@@ -81,10 +95,34 @@
   session.game.Click(370, 167);
   EXPECT_TRUE(bWindowed);
   EXPECT_FALSE(session.Drew(kNote));
+}
 
-  // Options the file cannot take keep their new values for the run; the log and the screen say
-  // why, and the next save that works clears the note.
-  const std::string before = Options(session.game);
+TEST(PlayOptions, TheNextStartTakesUpTheSavedChoices) {
+  std::string saved;
+  {
+    play::PlaySession session({}, OptionsFile(SavedText(true, true, false, true)));
+    ASSERT_NO_FATAL_FAILURE(OpenOptionsScreen(session));
+    session.game.Click(650, 217);  // music off
+    session.game.Click(370, 257);  // sound on
+    session.game.Click(650, 317);  // particle effects off
+    saved = Options(session.game);
+    EXPECT_EQ(saved, SavedText(true, false, true, false));
+  }
+  // The flags outlive the run: turned round here, they can only come right from the file.
+  bMusicOn = bParticlesOn = true;
+  bSoundOn = false;
+  play::PlaySession next({}, OptionsFile(saved));
+  ASSERT_TRUE(next.game.started);
+  EXPECT_TRUE(bWindowed && !bMusicOn && bSoundOn && !bParticlesOn);
+  EXPECT_EQ(Options(next.game), saved);
+}
+
+// Options the file cannot take keep their new values for the run; the log and the screen say
+// why, and the next save that works clears the note.
+TEST(PlayOptions, AReadOnlyFileKeepsTheChoicesForTheRunAndSaysWhy) {
+  const std::string before = SavedText(true, true, false, false);
+  play::PlaySession session({}, OptionsFile(before));
+  ASSERT_NO_FATAL_FAILURE(OpenOptionsScreen(session));
   const std::filesystem::path file = session.game.folder / "game data" / "options.ini";
   std::filesystem::permissions(file, std::filesystem::perms::owner_read | std::filesystem::perms::group_read);
   session.game.Click(370, 317);
@@ -94,6 +132,7 @@
   EXPECT_TRUE(session.Drew(why));
   session.game.Click(370, 257);
   EXPECT_TRUE(bSoundOn);
+  EXPECT_EQ(Options(session.game), before) << "a second refused save leaves the file alone too";
   const std::string log = session.game.Read("log.txt");
   const std::string line =
       "Error in SaveOptions : game data\\options.ini could not be written (the file is read-only)";
@@ -102,8 +141,7 @@
 
   std::filesystem::permissions(file, std::filesystem::perms::owner_write, std::filesystem::perm_options::add);
   session.game.Click(650, 317);
-  EXPECT_EQ(Options(session.game),
-            "[Options]\r\nScreen=True\r\nMusic=True\r\nSound=True\r\nParticle=False\r\n");
+  EXPECT_EQ(Options(session.game), SavedText(true, true, true, false));
   session.game.Pass();
   EXPECT_FALSE(session.Drew(why));
 }
